The worker's `main` does too much in one body. The process-wide setup, where the order of the calls matters, runs straight into the handling of the command line and of failures. The two exception handlers around `framekiln::run` also do the same job twice, because a `common::Panic` is a standard exception whose `what()` already gives its message. Please make `main` read as a short sequence of steps, with one place that turns a thrown exception into an error. The setup order, its explanatory comments, the error texts and the exit codes must stay as they are, since supervisors may depend on them.

Today `main` opens with eight setup calls, from `common::ignore_sigpipe()` to `framekiln::start_stdin_watcher()`, mixed with five lines of comments on why some of them must come early. Right after that it builds `arguments`, declares an empty `common::Status ran`, and fills it from one of three assignments inside a try block. None of this is wrong, but someone who wants to know what the program does with a failure has to read past the setup first. Someone who adds a setup call also has to work out where the setup ends.

The clearest redundancy is in the handlers. The first catches `common::Panic` and assigns `common::fail(p.message)`, and the second catches `std::exception` and assigns `common::fail(e.what())`. `common::Panic` derives publicly from `std::exception`, and its `what()` override returns `message.c_str()`. The second handler alone therefore catches a panic and yields the same text, so the first one only suggests a distinction that does not exist.

I move the setup into a function of its own, `prepare_process`, in the anonymous namespace, and the guarded call into another, `run_caught`. `run_caught` returns the status of `framekiln::run` directly, or a failed status from its only handler. `ran` can then be a const value initialised once, instead of a variable that starts out as a success and is overwritten. That starting value is harmless today, because each path assigns it, but a reader has to check this.

The order inside `prepare_process` has to be exactly the present one. Ignoring SIGPIPE and curl's global start come before any thread that `main` starts. `adopt_orphans` and `tie_children_to_this_process` are meant to be called once, before any child starts. `route_ffmpeg_log` has to run before any thread uses FFmpeg, while `shutdown::install` starts the signal thread and `start_stdin_watcher` may start another, so these two stay last. I put that rule in the comment above the function, because it is what the next person to add a call needs to know, and I carry the existing comments over with their calls.

I considered merging only the two handlers and leaving the rest of `main` alone. That removes the duplicate, but the setup and the failure handling would still share one body. I also considered moving the construction of `arguments` into `run_caught`. I decide against it, because an allocation failure there is outside the try block today and would then be turned into an ordinary error, which is a change in behaviour that nobody has asked for.

Take a run that throws `common::Panic("cannot start a thread")`. Under the present lines the first handler makes `ran` a failure holding "cannot start a thread". Under the new lines the handler in `run_caught` calls `what()` through the base class, gets the same characters and returns the same failure. A `std::runtime_error("bad project")` reaches the `std::exception` handler in both versions and gives "bad project". A run that returns an error without throwing passes through unchanged, and so does a success.

One difference exists in principle. A panic message with an embedded NUL character is now cut at that character when it becomes the error, because `what()` hands over a C string, whereas `p.message` is copied whole. The error is probably printed as a C string further down in `main`, in which case the user sees the same text either way, but that is worth a look. An exception that does not derive from `std::exception` is caught by neither version, and I leave that as it is. `honour()` still runs after the outcome is known and before `ran` is examined, so a worker that is asked to end from outside still ends that way first.

Both helpers have internal linkage, so no other file is affected. The new signature names `common::Status`, so I include `common/result.hpp` directly instead of relying on another header to bring it in. A test at the level of the program should pin down that a failing command line still gives the same text on standard error and the same exit code. If a panic can be provoked from outside, the same check on its message would cover the merged handler.

@@ -11,6 +11,7 @@
 
 #include "common/log.hpp"
 #include "common/process.hpp"
+#include "common/result.hpp"
 #include "framekiln/frames/media_ffmpeg.hpp"
 #include "framekiln/service/shutdown.hpp"
 #include "framekiln/service/worker.hpp"
@@ -24,19 +25,9 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const block_end_signals_early)(
     int, char**, char**) = block_end_signals_first;
 
-// Threads (the font loader, the stdin watcher, an encoder warm-up) may still run: end without
-// running static destructors under them, and without leaving their children running.
-[[noreturn]] void finish(int code) {
-  framekiln::shutdown::leave_nothing_behind();
-  common::log::flush_all();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(code);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Sets up what holds for the whole process; main calls it once, first. The order matters: the
+// calls that may start threads come last.
+void prepare_process() {
   // Before any thread: a closed pipe must be an error, not a signal, and curl's global start is
   // not thread-safe.
   common::ignore_sigpipe();
@@ -50,16 +41,34 @@
   common::log::init_from_env();
   framekiln::shutdown::install();
   framekiln::start_stdin_watcher();
+}
+
+// Threads (the font loader, the stdin watcher, an encoder warm-up) may still run: end without
+// running static destructors under them, and without leaving their children running.
+[[noreturn]] void finish(int code) {
+  framekiln::shutdown::leave_nothing_behind();
+  common::log::flush_all();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(code);
+}
+
+// The outcome of the run, a standard exception it throws (common::Panic is one) told as an error.
+common::Status run_caught(const std::vector<std::string>& arguments) {
+  try {
+    return framekiln::run(arguments);
+  } catch (const std::exception& e) {
+    return common::fail(e.what());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  prepare_process();
 
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  common::Status ran;
-  try {
-    ran = framekiln::run(arguments);
-  } catch (const common::Panic& p) {
-    ran = common::fail(p.message);
-  } catch (const std::exception& e) {
-    ran = common::fail(e.what());
-  }
+  const common::Status ran = run_caught(arguments);
   // Asked to end from outside: the export was cancelled and cleaned up; end as asked.
   framekiln::shutdown::honour();
   if (!ran) {
